When a list of points runs over more than one page, only the two-point method starts the new page itself and repeats the two known points and the column headings there. The polar list with heights and the orthogonal list run on instead, so their later pages show bare columns of figures that nobody can read without the first page at hand. These two lists should go on to a new page as the two-point list does, with the same room left at the foot, the names of the pair and their own column headings. The two-point listing must stay as it is.

The three setting-out methods all walk the same point table and list one line per point, but they treat the end of a page differently. In `twoPoint` the loop compares `listingState().lineCount` with `pageLength() - 12`. When the counter is past that limit, it starts a page with the names of both known points and the two heading lines. `polarWithHeights` and `orthogonal` list their headings once, before the loop, and have no such test inside it.

Those two lists do not run off the paper, because the listing routine does its own paging for every body line. That routine knows nothing about the columns of a method, though, so a page it starts carries the general listing header and then only figures. In the wide polar list that means columns such as V1, Z1 and SA1 for one point and V2, Z2 and SA2 for the other, with no label above them. Someone holding page three cannot tell which pair the figures belong to.

The cause is that the page test, the line with the pair and the call of the headings are all written inside the loop of `twoPoint`. The heading columns of the other two methods are likewise written in the middle of their bodies, where they can run only once. To list them again, they first have to become something that can be called from more than one place.

I therefore give the polar and the orthogonal headings a function each, `polarHeadings` and `orthogonalHeadings`, with the same titles, labels and columns as now. A small dispatcher, `pointHeadings`, picks the right one from `m_method`, and for the two-point method it calls the two existing functions in their present order. The page step itself moves out of `twoPoint` into `continuePage`, which all three loops call.

I considered copying the test from `twoPoint` into the other two loops. That would be shorter, but it would leave three copies of the limit and of the line with the pair, and the gap exists precisely because this logic lives in only one of the methods. Passing the headings to the page step as a callback is another option. The method is already fixed for the whole run, however, so a switch on `m_method` is simpler and matches how the class chooses its method.

The number 12 becomes the constant `kFreeLines`. It keeps its value, so the two-point list breaks where it does today. The same margin suits the other two lists: one turn of a loop lists at most one line, and the closing lines of a pair still find room below the last point on a page of ordinary length.

Take a page length of 55, which puts the limit at 43, and suppose the orthogonal list reaches a later point with the line counter at 44. Under the present lines nothing is tested, and the row simply follows the one before it. The rows after it do the same until the listing's own paging cuts in, and the next page then opens with foot distances and offsets under no label. Under the new lines `continuePage` sees that 44 is not within 43, sets the counter to 2 and lists " Fixpunkter:  (" with the two names, each 12 characters wide. Then it repeats the orthogonal headings, and the row follows below them.

For `twoPoint` the same values give the same result before and after. Today the condition is `k > 0` and 44 greater than 43, so it starts a page. The new function returns early when `k` is 0 or the counter is at most 43, which is the exact opposite of that condition. At 43 neither form starts a page. The line with the pair is built from the same pieces and passed with the same two trailing arguments, and the headings follow in the same order.

The position of the call in the loop matters for the two methods that use heights. `hasHeight` does more than test: when a point has no height it also puts a line in the listing. If the page step came after it, that message could land below the limit on the old page. I put `continuePage(k)` first in each loop, so the message and the ordinary row are treated alike. The comment on `hasHeight` should say so, because the dependency is easy to break later.

Putting the test first has one side effect, which the two-point list already has. If the page is full and every remaining point is then skipped, a page opens that has headings and no rows. Avoiding that would mean moving the test next to each listed line and changing where the two-point list breaks. I prefer one rule for all three methods and an unchanged two-point listing.

The first point is exempt, as it is now, because its headings have been listed immediately before the loop. Without that exemption, a short page length could make the polar list repeat its headings before a single row, since several explanatory lines come ahead of it. Those explanations of V1, Z1 and the other abbreviations stay on the first page only. The column labels are what a reader needs on every page, and repeating the whole explanation would cost many lines each time.

The polar method currently wraps its heading calls in a test of `m_headings`. `heading` makes that test itself and lists nothing when headings are switched off, as its comment says, so the wrapper is not needed in the new function. With headings off, a continued page still gets the line that names the pair, which is what the two-point list does today.

What changes for users is confined to polar and orthogonal lists that pass the limit. They break up to twelve lines earlier than the listing's own paging would, and the later pages carry four extra lines at the top, counting the blank one after the pair, or two with headings off. A list that stays within the limit comes out as before. Any stored expected listing of a long polar or orthogonal list would need a new look, and whether one exists still has to be checked. The computed values, the count of points and the observation records take no part in this.

A test should run the orthogonal and the polar method with enough points for at least two pages, in both the wide and the narrow form, and check that each later page opens with the pair and the right labels. A further case should place a point without a height where the page is full and expect its message below the new headings. For the two-point method, a long list compared byte for byte with today's output pins down that moving the page step changed nothing there.

@@ -46,6 +46,9 @@
 constexpr int kNameListUnit = 16;
 constexpr int kControlUnit = 17;
 constexpr int kControlLines = 9;
+// Lines kept free at the foot of a page of points, so that the closing lines of a pair still find
+// room below its last point.
+constexpr int kFreeLines = 12;
 
 // A height within 0.01 of the missing value counts as missing here.
 bool heightMissing(double h) {
@@ -65,7 +68,8 @@
 // Holds the options of one run and the state of the pair being worked on. namedPairKnown has to be
 // called before run, because it fills the two named points. recordsOpened and countNothingWritten
 // also come before run, since pair reads both flags. pair sets the two base bearings and resets
-// its count, then one of the three methods walks the point table.
+// its count, then one of the three methods walks the point table and calls continuePage ahead of
+// each point, so that every method goes on to a new page in the same way.
 class Sub9bRun {
 public:
     // control needs all nine lines, because index 8 is read, and its seventh line must have a
@@ -297,7 +301,8 @@
 
     // Builds two lines as wide as the chosen listing, and places the group title and the labels by
     // column. The columns have to follow the point lines of the same method. With headings
-    // switched off it lists nothing, so a caller needs no test of its own.
+    // switched off it lists nothing, so a caller needs no test of its own. It is called again for
+    // each page that continuePage starts.
     void heading(std::string_view line1, int column1,
                  const std::vector<std::pair<int, std::string>>& line2) {
         if (!m_headings)
@@ -313,6 +318,37 @@
 
     std::string label(int entry, std::size_t width) const {
         return fixedText(runState().parameters.text(entry), width);
+    }
+
+    // The column headings of the run's method, for the first page of a pair and for every page
+    // that continuePage starts.
+    void pointHeadings() {
+        switch (m_method) {
+        case Method::TwoPoint:
+            twoPointHeadingLine();
+            twoPointHeadingsSecond();
+            break;
+        case Method::PolarWithHeights:
+            polarHeadings();
+            break;
+        case Method::Orthogonal:
+            orthogonalHeadings();
+            break;
+        }
+    }
+
+    // Starts a new page when the current one has no more room than the free lines at its foot. The
+    // test is left out for the first point, whose headings have just been listed. The new page
+    // repeats the names of the pair and the headings, so its lines can be read without the page
+    // before. It has to be called before anything is listed for point k.
+    void continuePage(int k) {
+        if (k == 0 || listingState().lineCount <= pageLength() - kFreeLines)
+            return;
+        listingState().lineCount = 2;
+        listLine(" Fixpunkter:  (" + fixedText(m_p1.number, 12) + ", " +
+                     fixedText(m_p2.number, 12) + ")",
+                 1, 1);
+        pointHeadings();
     }
 
     void twoPointHeadingLine() {
@@ -329,24 +365,12 @@
         }
     }
 
-    // Works from both known points and needs no heights. It is the only one of the three methods
-    // that starts a new page within the point list.
+    // Works from both known points and needs no heights.
     void twoPoint() {
         listLine(" Afsætningsdata:"_cp, 1);
-        twoPointHeadingLine();
-        twoPointHeadingsSecond();
+        pointHeadings();
         for (int k = 0; k < m_points.size(); ++k) {
-            // Twelve lines are kept free at the foot of the page. The test is left out for the
-            // first point, whose headings have just been listed. The new page repeats the names of
-            // the pair, so its lines can be read without the page before.
-            if (k > 0 && listingState().lineCount > pageLength() - 12) {
-                listingState().lineCount = 2;
-                listLine(" Fixpunkter:  (" + fixedText(m_p1.number, 12) + ", " +
-                             fixedText(m_p2.number, 12) + ")",
-                         1, 1);
-                twoPointHeadingLine();
-                twoPointHeadingsSecond();
-            }
+            continuePage(k);
             Polar p;
             if (!located(k) || !polar(k, p))
                 continue;
@@ -395,7 +419,8 @@
         listLine(two);
     }
 
-    // A point without a height is told, to the host and in the listing.
+    // A point without a height is told, to the host and in the listing. Its line stands among the
+    // point lines, so continuePage has to be called before this test.
     bool hasHeight(int k) {
         // Called before the distance test, so a point without a height is told even when it lies
         // too far away to be set out. It is not counted.
@@ -466,6 +491,26 @@
     // An instrument or target height the control file does not give counts as 0.
     static double heightOrZero(double h) { return present(h) ? h : 0.0; }
 
+    // The columns follow _wa132z_ and _wa80z_. The narrow line has no room for the coordinates and
+    // the height, so their labels are left out there.
+    void polarHeadings() {
+        if (m_wide)
+            heading("----------------- Polære data -------------------"_cp, 69,
+                    {{2, label(37, 12)},
+                     {15, label(38, 10)},
+                     {25, label(39, 12)},
+                     {37, label(40, 12)},
+                     {51, label(41, 10) + "  "},
+                     {69, "V1       Z1        SA1"},
+                     {96, "V2       Z2        SA2"}});
+        else
+            heading("----------------- Polære data -------------------"_cp, 29,
+                    {{2, label(37, 12)},
+                     {15, label(38, 10)},
+                     {29, "V1       Z1        SA"},
+                     {56, "V2       Z2        SA2"}});
+    }
+
     // Needs a height for the first known point and for each point set out, but not for the second
     // known point. The heights of instrument and target are listed as they are used, so one that
     // is not given appears as 0.
@@ -482,24 +527,9 @@
         listLine(" V2  = Horisontalvinkel fra 2. punkt");
         listLine(" Z2  = Zenitdistance fra 2. punkt");
         listLine(" SA2 = Korrigeret skrå afstand fra 2. punkt"_cp, 1);
-        if (m_headings) {
-            if (m_wide)
-                heading("----------------- Polære data -------------------"_cp, 69,
-                        {{2, label(37, 12)},
-                         {15, label(38, 10)},
-                         {25, label(39, 12)},
-                         {37, label(40, 12)},
-                         {51, label(41, 10) + "  "},
-                         {69, "V1       Z1        SA1"},
-                         {96, "V2       Z2        SA2"}});
-            else
-                heading("----------------- Polære data -------------------"_cp, 29,
-                        {{2, label(37, 12)},
-                         {15, label(38, 10)},
-                         {29, "V1       Z1        SA"},
-                         {56, "V2       Z2        SA2"}});
-        }
+        pointHeadings();
         for (int k = 0; k < m_points.size(); ++k) {
+            continuePage(k);
             // The order of the tests decides what is told: a point without coordinates is passed
             // over in silence, and only one with coordinates can be reported for its missing
             // height.
@@ -533,14 +563,9 @@
         }
     }
 
-    // Lists foot distance, offset and height difference from the first point alone. The second
-    // point only gives the direction of the line. No observation records are written by this
-    // method.
-    void orthogonal() {
-        if (!firstHasHeight())
-            return;
-        listLine(" Afsætningsdata:"_cp);
-        listLine(" --------------- ", 1);
+    // The columns follow _wa132oz_ and _wa80oz_. As in the polar list, the narrow line leaves out
+    // the coordinates and the height.
+    void orthogonalHeadings() {
         if (m_wide)
             heading("---------------- Ortogonale data ----------------", 69,
                     {{2, label(37, 12)},
@@ -558,7 +583,19 @@
                      {26, "  Fodp    "},
                      {37, "  Perp    "},
                      {48, "  Nedstk  "}});
+    }
+
+    // Lists foot distance, offset and height difference from the first point alone. The second
+    // point only gives the direction of the line. No observation records are written by this
+    // method.
+    void orthogonal() {
+        if (!firstHasHeight())
+            return;
+        listLine(" Afsætningsdata:"_cp);
+        listLine(" --------------- ", 1);
+        pointHeadings();
         for (int k = 0; k < m_points.size(); ++k) {
+            continuePage(k);
             if (!located(k) || !hasHeight(k))
                 continue;
             const std::size_t e = static_cast<std::size_t>(k);
